The file database bench times the update dialog against curl on one mixed repository, 200 files of 1 MB plus 2,000 small ones, and prints a single ratio. That ratio cannot tell slow data transfer from a high cost per file, and a good result on one can hide a poor result on the other. Measure the big files, the small files and the two together, each against curl in the same run, and print time, throughput, ratio and extra time per file for each. Keep the existing combined line as the last line of output. A failed run should say which set failed.

The bench has one measurement today. `buildRepository` returns one list of server paths, `runDialog` always registers both `fcOstrikFW` and `fcLegendGIFs`, and `main` keeps one pair of best times, `ours` and `theirs`. The only ratio that comes out is `ours / theirs`, printed beside a target of 1.5.

The trouble is that the two folders stress different things. The 200 files of 1 MB are mostly about moving bytes from the socket to the disk. The 2,000 files of 2,048 bytes are mostly about what happens around a file: the request, the reply header, creating the file and stepping to the next one. One sum of seconds mixes both costs, and its ratio is weighted by whichever part happens to take longer on the machine.

An example with made-up timings shows how that misleads. Say the big files take the dialog 0.50 s and curl 0.45 s, while the small files take 0.60 s and 0.30 s. If the combined run is simply the sum, the present code prints 1.10 s, 0.75 s and a ratio of 1.47, which is inside the target. The small files on their own are at 2.00, and nothing in the output says so.

With the sets measured apart, the same timings give a ratio of 1.11 for the big files and 2.00 for the small ones, and the combined line still says 1.47. The extra time per small file is 0.30 s over 2,000 files, or 0.150 ms. That is the number I would want when deciding whether the state machine around each download needs work.

I want one small type that carries everything about a set: its name, the classes the dialog registers, the file count, the bytes, the paths for curl and the best time of each side. `buildRepository` already knows the names and paths as it writes the files, so it is the natural place to return the sets. Keeping them together also makes it hard to time the dialog on one set and curl on another.

The combined set stays a real run of its own. I could leave it out and add up the two partial times, which would save time in every round, but the sum is a different measurement. A single dialog run that reads two index pages and works through one queue is what the current figure stands for, and curl likewise fetches everything in one process. Anyone who compares the last line with earlier output should be comparing the same work.

For the same reason the path order of the combined set stays as it is now: the big folder, the small folder, then the big files and the small files. Today that order comes from two `prepend` calls at the end. Building the list directly as the two folders followed by `bigPaths` and `smallPaths` gives the same sequence. The partial sets get their own folder path first, so curl also fetches the one index page that the dialog has to read.

In `runDialog` the two fixed `registerInterest` calls become a loop over the classes of the set. Each run constructs a new `fileDatabaseCls`, whose constructor rebuilds the shared location table, so an interest registered for one set should not carry over to the next. I am inferring that the rebuild also clears the interest, but the bench does not have to trust it.

The file count check covers that case. It adds up the files in both local folders, whichever classes were registered, and I keep it that way while comparing with the count of the set. If the big class leaked into a small-files run, the sum would be 2,200 instead of 2,000 and the run would fail. Counting only the registered folders would miss this. The message now gives the expected number too, since that number depends on the set.

`runCurl` can keep its signature, because it already takes the list of paths and `main` can pass the list of the set. Its failure message does not know the set, and neither does the dialog's status message. I would rather have `main` name the set once when either side fails than thread the name through both functions. The exit code for a failure stays 1.

The rounds keep their shape: three of them, with the dialog and curl alternating and the best time kept for each side. The loop over the sets goes inside the round, so that a busy moment on the machine does not fall on all three attempts of one set. The first round still warms the caches, and later rounds can beat its times. The price is a longer bench, roughly twice the transfers per round, which I accept for figures that can be read separately.

For the output, each set gets one line with its file count, its size, seconds and MB/s for both sides, the ratio and the extra milliseconds per file. The size counts file contents only, not index pages, so it is 200.0 MB for the big set and 3.9 MB for the small one. The extra time is printed with a sign, because it is negative when the dialog is faster than curl. Throughput means most for the big files and time per file for the small ones, but the same columns everywhere keep the lines comparable.

The existing summary line comes last with its wording, numbers and target unchanged, filled from the combined set. A reader or script that takes the last line keeps working, while one that expects exactly one line would notice the new lines before it. I do not attach the 1.5 target to the partial sets, since nothing in the present code says it was meant for them.

No separate test is needed, because the bench checks itself: each run must end with the dialog's complete status, the right number of files and a clean exit from curl. When I run it, I should check that the three set lines appear in order, that the ratio on the line for both sets equals the one in the summary, and that breaking one folder makes the failure name the set. `std::min` is already used here without its own header, so I include `<algorithm>` together with `<vector>`.

@@ -1,6 +1,8 @@
 // Synchronising a repository of 200 files of 1 MB and 2,000 small files from a local nginx
 // with the update dialog, against curl fetching the same files (and index pages) from the
-// same server in the same run. Prints seconds for both and their ratio.
+// same server in the same run. The big files, the small files and the two together are
+// measured apart: the first set shows the cost of moving bytes, the second the cost around
+// each file. Prints seconds for both sides and their ratio, the two together last.
 #include "filedb/fileDatabaseCls.h"
 #include "filedb/frmUpdateDialog.h"
 #include "platform/settingsStore.h"
@@ -16,7 +18,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,16 +32,32 @@
 constexpr int smallCount = 2000;
 constexpr int smallSize = 2048;
 
+// One set of files that both sides fetch, and the best time of each side so far.
+struct workload {
+    const char* name;
+    std::vector<qint32> classes; // what the dialog registers for
+    int files;
+    qint64 bytes;      // of the files, without the index pages
+    QStringList paths; // what curl fetches: the index pages, then the files
+    double ours = 1e9;
+    double theirs = 1e9;
+
+    double megabytes() const { return bytes / (1024.0 * 1024.0); }
+    double ratio() const { return ours / theirs; }
+    // Milliseconds the dialog needs beyond curl for one file; negative when it is faster.
+    double extraMsPerFile() const { return (ours - theirs) * 1000.0 / files; }
+};
+
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// Writes the repository and returns every server path curl should fetch.
-QStringList buildRepository(const QString& web)
+// Writes the repository and returns the sets to measure, the two folders together last.
+std::vector<workload> buildRepository(const QString& web)
 {
-    QStringList paths;
+    QStringList bigPaths, smallPaths;
     QDir().mkpath(web + bigFolder);
     QDir().mkpath(web + smallFolder);
     QByteArray bigIndex, smallIndex;
@@ -48,7 +68,7 @@
         big[0] = char(i);
         writeFile(web + bigFolder + name, big);
         bigIndex += "<a href=\"" + name.toLatin1() + "\">" + name.toLatin1() + "</a>  14-Dec-2026 09:00  1M\n";
-        paths << bigFolder + name;
+        bigPaths << bigFolder + name;
     }
     QByteArray small(smallSize, 'g');
     for (int i = 0; i < smallCount; ++i) {
@@ -56,22 +76,26 @@
         small[0] = char(i);
         writeFile(web + smallFolder + name, small);
         smallIndex += "<a href=\"" + name.toLatin1() + "\">" + name.toLatin1() + "</a>  14-Dec-2026 09:00  2K\n";
-        paths << smallFolder + name;
+        smallPaths << smallFolder + name;
     }
     writeFile(web + bigFolder + "index.html", bigIndex);
     writeFile(web + smallFolder + "index.html", smallIndex);
-    paths.prepend(smallFolder);
-    paths.prepend(bigFolder);
-    return paths;
+    const qint64 bigBytes = qint64(bigCount) * bigSize;
+    const qint64 smallBytes = qint64(smallCount) * smallSize;
+    return {
+        {"big files", {fcOstrikFW}, bigCount, bigBytes, QStringList{bigFolder} + bigPaths},
+        {"small files", {fcLegendGIFs}, smallCount, smallBytes, QStringList{smallFolder} + smallPaths},
+        {"both", {fcOstrikFW, fcLegendGIFs}, bigCount + smallCount, bigBytes + smallBytes,
+         QStringList{bigFolder, smallFolder} + bigPaths + smallPaths},
+    };
 }
 
-double runDialog(const QString& localRoot, bool& ok)
+double runDialog(const workload& w, const QString& localRoot, bool& ok)
 {
     QDir(localRoot).removeRecursively();
     platform::saveSetting("Vistrel", "Startup", "DefaultDirectory", localRoot);
     fileDatabaseCls db;
-    db.registerInterest(fcOstrikFW);
-    db.registerInterest(fcLegendGIFs);
+    for (const qint32 fileclass : w.classes) db.registerInterest(fileclass);
     QElapsedTimer t;
     t.start();
     frmUpdateDialog dlg(db);
@@ -87,8 +111,9 @@
     if (!ok) std::fprintf(stderr, "update dialog: %s\n", qPrintable(dlg.lblStatus->text()));
     const int got = QDir(db.getPath(fcOstrikFW)).entryList(QDir::Files).size() +
                     QDir(db.getPath(fcLegendGIFs)).entryList(QDir::Files).size();
-    if (got != bigCount + smallCount) {
-        std::fprintf(stderr, "update dialog fetched %d files\n", got);
+    // Both folders count for every set: a class that was not registered must stay empty.
+    if (got != w.files) {
+        std::fprintf(stderr, "update dialog fetched %d files, not %d\n", got, w.files);
         ok = false;
     }
     return s;
@@ -124,7 +149,7 @@
     QApplication app(argc, argv);
     testsupport::tempUserDirs dirs;
     const QString web = dirs.root() + "/www";
-    const QStringList paths = buildRepository(web);
+    std::vector<workload> sets = buildRepository(web);
     // An address of ours where nothing listens yet, so that the server measured is ours.
     for (int host = 1; host < 20 && address.isEmpty(); ++host) {
         const QString a = QStringLiteral("127.13.0.%1").arg(host);
@@ -137,17 +162,28 @@
     }
     platform::saveSetting("Vistrel", "Startup", "UpdateURL", address);
 
-    // Three rounds, alternating, best of each: the first touches caches for both, and the
-    // machine may be busy with other work.
-    double ours = 1e9, theirs = 1e9;
+    // Three rounds over the sets, alternating, best of each side: the first touches caches
+    // for both, and the machine may be busy with other work.
     for (int round = 0; round < 3; ++round) {
-        bool ok1 = false, ok2 = false;
-        ours = std::min(ours, runDialog(dirs.root() + "/tree", ok1));
-        theirs = std::min(theirs, runCurl(dirs.root(), paths, ok2));
-        if (!ok1 || !ok2) return 1;
+        for (workload& w : sets) {
+            bool ok1 = false, ok2 = false;
+            w.ours = std::min(w.ours, runDialog(w, dirs.root() + "/tree", ok1));
+            w.theirs = std::min(w.theirs, runCurl(dirs.root(), w.paths, ok2));
+            if (!ok1 || !ok2) {
+                std::fprintf(stderr, "failed set: %s\n", w.name);
+                return 1;
+            }
+        }
     }
+    for (const workload& w : sets) {
+        std::printf("%-11s %4d files, %5.1f MB: update dialog %.2f s (%.0f MB/s), curl %.2f s (%.0f MB/s), "
+                    "ratio %.2f, %+.3f ms per file against curl\n",
+                    w.name, w.files, w.megabytes(), w.ours, w.megabytes() / w.ours, w.theirs,
+                    w.megabytes() / w.theirs, w.ratio(), w.extraMsPerFile());
+    }
+    const workload& both = sets.back();
     std::printf("filedb sync of %d x 1 MB + %d x %d B (%d index pages): update dialog %.2f s, curl (one process, "
                 "keep-alive) %.2f s, ratio %.2f (target <= 1.5)\n",
-                bigCount, smallCount, smallSize, 2, ours, theirs, ours / theirs);
+                bigCount, smallCount, smallSize, 2, both.ours, both.theirs, both.ratio());
     return 0;
 }
